The worker pool counts the processors it may use from the CPU affinity mask alone. In a container or service limited by a cgroup v2 CPU quota, that count is the machine's, not the process's share. Workers that the quota holds back look stuck, so the monitor keeps starting threads that can only wait with them. The count should also respect the quota of the process's own control group and of the groups above it, with part of a processor counting as a whole one. Without such a quota, the count must stay as it is today.

usableProcessors() takes CPU_COUNT of the mask from sched_getaffinity, and falls back to hardware_concurrency when that call fails. Both describe which processors the threads may be placed on. Neither reflects a cgroup CPU quota, which leaves the mask alone and limits how much processor time the group gets in each period. On a large machine, a process with a small quota therefore still gets the machine's full count.

That count matters in rescue(), which returns without starting a thread when nobody sleeps and processorsFilled(lock) is true. The header states the rule: no thread is started while the workers already fill every processor the process may use, because one more would only wait with them. When the quota is used up, the kernel keeps the workers off the processor although they are runnable. The monitor then sees no progress, stuckLooks passes 1, and rescue() may start a thread. With an inflated count, processorsFilled probably stays false until far more workers are runnable than the quota can serve, so the guard does not work where it is needed most.

I want to correct the count at its source and leave the decision in rescue() alone. Lowering kWorkerCeiling would be the wrong tool, because workers that sleep in a database step use no processor and still need room. Demanding more stuck looks before a thread starts would only slow the growth, and it would also delay the rescue when handlers are truly blocked. The kernel state check already fits: a thread held back by the quota still shows "R", so it counts as running or waiting for a processor. The comment on that check should say so.

The quota is in the file cpu.max of a cgroup v2 group, as a quota and a period in microseconds, or as the word max and a period. The line of /proc/self/cgroup that begins with "0::/" gives the group's path. A parent group can have a tighter limit than its child, so I read each group from the process's own up to the root of the mount and keep the smallest result. Inside a container with its own cgroup namespace the path is usually just "/", and the file at the mount root then holds the container's limit.

Take an affinity mask of 16 processors and a cpu.max of "200000 100000". At present usableProcessors() returns 16; with the quota taken into account it returns 2. With "150000 100000" the quota is worth one and a half processors, and I round up, so the result is also 2. Rounding down would give 1 and refuse a thread while half a processor is still free. A quota of "50000 100000" gives 1, so the result never falls below one processor.

Anything that does not yield a quota has to leave the affinity count as it is. With "max 100000", extracting the first number fails, and the same happens when the file does not exist. If /proc/self/cgroup cannot be opened or has no "0::/" line, the count passes through unchanged. A quota larger than the mask changes nothing either, because I take the minimum. I do that minimum in long long before converting to int, so a very large quota cannot overflow.

The visible effect is limited to processes under a quota smaller than their mask: they start fewer extra threads when the workers are busy computing. A long computation can then hold up other events for longer, which is the same trade the pool already makes on a machine with few processors. The quota is read when usableProcessors() runs, probably once when the workers are constructed, so a limit changed later is not noticed. The affinity mask has the same property, and reading these files on every look of the monitor would not be worth its cost.

A test should run in a control group with a known cpu.max and handlers that spin, and check that the thread count stops growing near the quota. A second case should use handlers that sleep under the same quota and check that new workers still start, because sleeping threads do not fill a processor. A run without a quota should show the same thread growth as before.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -63,14 +65,45 @@
   return nullptr;
 }
 
+// `processors`, or fewer when the CPU quota of this one control group is worth fewer; part of a
+// processor counts as a whole one. The file holds "quota period" in microseconds, or
+// "max period" without a quota, and then no number is read.
+int withinGroupQuota(int processors, const std::string& group) {
+  std::ifstream limit("/sys/fs/cgroup" + group + "/cpu.max");
+  long long quota = 0;
+  long long period = 0;
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  return static_cast<int>(std::min<long long>(processors, (quota + period - 1) / period));
+}
+
+// The same for the process's own control group (cgroup v2) and every group above it: the
+// tightest quota holds.
+int withinQuota(int processors) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (!group.empty()) {
+      processors = withinGroupQuota(processors, group);
+      group.erase(group.rfind('/'));
+    }
+    return withinGroupQuota(processors, group);
+  }
+  return processors;
+}
+
+// The processors the process may be placed on, or fewer when its CPU quota pays for fewer.
 int usableProcessors() {
   cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-  return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
+  if (::sched_getaffinity(0, sizeof set, &set) == 0) {
+    return withinQuota(std::max(1, CPU_COUNT(&set)));
+  }
+  return withinQuota(static_cast<int>(std::max(1U, std::thread::hardware_concurrency())));
 }
 
 // Whether the thread runs or waits only for a processor ("R" in its kernel state), as opposed
-// to sleeping in a system call or on a lock. False when the thread is gone.
+// to sleeping in a system call or on a lock. A thread that a CPU quota holds back is in that
+// state too. False when the thread is gone.
 bool runsOrWaitsForProcessor(pid_t thread) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/stat", static_cast<int>(thread));
@@ -239,8 +272,8 @@
     const bool quiet = ready_.empty() && polling_ && polls_ == pollsBefore;
     takenBefore = taken_;
     pollsBefore = polls_;
-    // Workers that the machine's load keeps off the processor look stuck too: a new thread is
-    // started only when a second look in a row finds no progress.
+    // Workers that the machine's load or a CPU quota keeps off the processor look stuck too: a
+    // new thread is started only when a second look in a row finds no progress.
     stuckLooks = queueStuck || (nobodyPolled && eventsWaitInSet()) ? stuckLooks + 1 : 0;
     if (stuckLooks > 0) rescue(stuckLooks > 1, lock);
     if (quiet) {
@@ -262,7 +295,7 @@
 }
 
 // Every worker is held by work that takes long: a sleeping one takes over, or a new one when
-// a processor is left for it.
+// a processor is left for it, within the affinity and the CPU quota of the process.
 void ReadinessWorkers::rescue(bool mayStartThread, std::unique_lock<std::mutex>& lock) {
   if (sleeping_ == 0 && mayStartThread && workers_ < kWorkerCeiling && processorsFilled(lock)) {
     return;
